When the database refuses one line of a document during a save, the operator cannot tell which line it was. The error says what is wrong, but not where, and the cursor returns to wherever it stood before the save. In a long document that means searching by eye.

After such a refusal, the refused line should be the current one if it is still shown. The error's details should begin with its position among the shown lines, whether it was being added or changed, and its shown values. A refused removed line should be described as removed, with the cursor left alone. The error's message must stay as it is.

SaveLines walks the lines of the working copy by bookmark and calls saveLine for each one. If the database refuses a statement, the refusal reaches the caller as an EInputError whose message names the column. Nothing in that loop adds which line was being written, although the loop is the one place that knows it.

The cursor gives no hint either. The walk runs inside a TAllLinesPass, which takes a bookmark when it is constructed and returns to it in its destructor. That is right for a successful pass. When an exception unwinds the loop, however, the same destructor moves the cursor away from the refused line and back to the line that was current before the save.

Take three lines as an example. The first is stored and unchanged, and it is current. The second is marked removed. The third is new, with quantity 3, price 0.5 and amount 1.5, and the database refuses its insert. Under the present lines the operator gets the sentence about the column and the database's own text, and the cursor is back on the first line. Nothing points to the third.

With the new lines the message is the same sentence, but the details start with "第 2 行(新增):" followed by the shown values, such as "数量 3,单价 0.5,金额 1.5". The database's text follows after a line break. The cursor ends on the refused line. The number is 2 and not 3 because the removed line is hidden, so the operator sees the new line in second place.

That number needs some care. The pass lifts the filter, so RecNo would count removed lines too. I therefore count in the loop and advance the counter only for lines that are not removed. I could instead compute the number from the dataset at the moment of failure. But giving a line its key may move it when the set is sorted by that key, and the bookmarks collected before the walk keep the order the operator knew.

For the cursor, I let the pass be told where to end. EndOn replaces the bookmark that the destructor returns to, so the filter still comes back first and the display is still refreshed once. Calling GotoBookmark in the error handler would achieve nothing, because the destructor runs afterwards and would move the cursor back again.

A removed line has to be handled separately. Its delete can in principle be refused, but the line is invisible once the filter is back. In that case EndOn is not called, the cursor returns to the earlier line, and the details say "已删除的行" without a number. Passing the hidden bookmark to EndOn would be worse: BookmarkValid would reject it, and the cursor would stay wherever the filter happened to leave it.

I keep the message untouched and put the line into the details. The message is what the information box shows and what other code or tests may compare, while the details already hold the technical context of the refusal. The type stays EInputError, so the callers' handling does not change.

Only EInputError is caught. A time-out or a lost connection is not the fault of the line that happened to be written at that moment, and moving the cursor there would suggest a mistake to correct. Such failures pass through unchanged, and the pass returns to the old line as it does today.

The details are built inside the catch block, so the dataset must still stand on the refused line with its values intact. It does. A refusal comes from one of the statements in writeLine, and the Edit and Post that store a new key happen only after the insert has succeeded. A refused new line therefore has no key yet, and the text describes it as the operator entered it.

The values come from the fields that are visible and not empty, each with its caption and display text. This picks up the item's columns for every kind of document without this class having to know their names. A stored line will probably show its dlId as well, which does no harm in the details. If a line has no shown value at all, only its place is given.

The wording depends on whether a line is inserted, updated or deleted, and writeLine already makes that decision from DeleId and dlId. I put the rule into one small function, LineWork, and use it in both places, so the text cannot drift away from what is actually written. The order of the tests is the same as now: DeleId 0 means delete whatever dlId holds, then a non-zero dlId means update, and everything else is an insert.

SaveRolledBack runs after the failure and opens a pass of its own to take back the keys. That pass bookmarks the current line when it starts, which by then is the refused one, and returns to it. The refused line is not among the lines that were given a key, so its code needs no change, only a comment that states the dependency. A caller that reloads the lines after a failed save would lose the position, which still has to be checked.

A test should save several lines with a removed one before the refused one. It should check that the refused line is current after SaveRolledBack, that the details begin with the number counted without the removed line, and that the message is the same as before. A second case should refuse an update and expect "(修改)". A third should inject a failure that is not a refusal and expect both the exception and the cursor to be as they are today.

@@ -5,7 +5,9 @@
  * updates, and afterwards restores both the filter and the current line. The before-post hook
  * records edited lines in changed_. SaveLines records in keysGiven_ each line it gives a dlId.
  * SaveCommitted or SaveRolledBack must then follow, to drop the removed lines or to hand the dlIds
- * back.
+ * back. The current line is not restored when the database refuses a line that is still shown:
+ * SaveLines then leaves the refused line current. The details of every refusal start with the
+ * line it concerns.
  */
 #include "documents/billlines.h"
 
@@ -34,14 +36,15 @@
 };
 
 // A pass over every line, removed ones included; afterwards the removed lines are hidden again
-// and the line that was current is current again when it is still shown.
+// and the line that was current is current again when it is still shown, unless EndOn named
+// another line to finish on.
 class TAllLinesPass {
 public:
   TAllLinesPass(TDataSet* ds, const QString& filter) : ds_(ds), quiet_(ds), filter_(filter), current_(ds->GetBookmark()) {
     ds_->SetFiltered(false);
   }
   // The body runs before the members are destroyed, so quiet_ re-enables controls only after the
-  // filter is back and the cursor is on its old line: the display refreshes once, with the final
+  // filter is back and the cursor is on its last line: the display refreshes once, with the final
   // state.
   ~TAllLinesPass() {
     ds_->SetFilter(filter_);
@@ -53,12 +56,71 @@
   TAllLinesPass(const TAllLinesPass&) = delete;
   TAllLinesPass& operator=(const TAllLinesPass&) = delete;
 
+  // Makes `line` the current one after the pass, in place of the line that was current before it.
+  // The line must be one the filter shows.
+  void EndOn(TBookmark line) { current_ = line; }
+
 private:
   TDataSet* ds_;
   TControlsOff quiet_;
   QString filter_;
   TBookmark current_;
 };
+
+// What a save does with a line, told by its DeleId and dlId.
+enum class TLineWork { Insert, Update, Delete };
+
+TLineWork LineWork(const TField* deleId, const TField* dlId) {
+  if (deleId->AsInteger() == 0) return TLineWork::Delete;
+  return dlId->AsInteger() != 0 ? TLineWork::Update : TLineWork::Insert;
+}
+
+// Where the operator finds a line and what was to happen to it. `number` counts the shown lines
+// from 1; a removed line is not shown any more and so is named without one.
+QString LinePlace(TLineWork work, int number) {
+  switch (work) {
+    case TLineWork::Insert:
+      return QStringLiteral("第 %1 行(新增)").arg(number);
+    case TLineWork::Update:
+      return QStringLiteral("第 %1 行(修改)").arg(number);
+    case TLineWork::Delete:
+      break;
+  }
+  return QStringLiteral("已删除的行");
+}
+
+// The current line as the operator sees it: caption and text of every shown field that is not
+// empty, for example "数量 3,单价 0.5".
+QString ShownValues(const TDataSet& ds) {
+  QStringList values;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField* f = ds.Fields(i);
+    if (!f->Visible()) continue;
+    const QString text = f->DisplayText();
+    if (text.isEmpty()) continue;
+    values << QStringLiteral("%1 %2").arg(f->DisplayLabel(), text);
+  }
+  return values.join(QStringLiteral(","));
+}
+
+// The place of the current line followed by its values; the place alone when it shows none.
+QString LineText(const TDataSet& ds, TLineWork work, int number) {
+  const QString place = LinePlace(work, number);
+  const QString values = ShownValues(ds);
+  if (values.isEmpty()) return place;
+  return QStringLiteral("%1:%2").arg(place, values);
+}
+
+// The same refusal with the line it concerns at the head of its details. The message stays as it
+// is: it is the sentence about the column.
+EInputError WithLine(const EInputError& refusal, const QString& lineText) {
+  QString details = lineText;
+  if (!refusal.Details().isEmpty()) {
+    details += QStringLiteral("\r\n");
+    details += refusal.Details();
+  }
+  return EInputError(refusal.Message(), details);
+}
 
 }  // namespace
 
@@ -142,13 +204,15 @@
   const QString& table = kind_.LinesTable;
   const QString item = itemIdFld_->FieldName();
   const int dlId = dlIdFld->AsInteger();
-  if (DeleIdFld->AsInteger() == 0) {
+  // The same rule words a refusal in SaveLines, so the text always fits the statement.
+  const TLineWork work = LineWork(DeleIdFld, dlIdFld);
+  if (work == TLineWork::Delete) {
     // A line removed before it was ever stored has no row to delete.
     if (dlId != 0)
       Database->ExecSQL(QStringLiteral("delete from %1 where dlId=:dlId").arg(table), {DBParam(QStringLiteral("dlId"), dlId)});
     return;
   }
-  if (dlId != 0) {
+  if (work == TLineWork::Update) {
     // A stored line not posted in Edit state since it was loaded or last committed is not written
     // again.
     if (!changed_.contains(query_->GetBookmark())) return;
@@ -190,6 +254,9 @@
 // savingMastId_ is set before the early return, so SaveCommitted moves MastId() to the saved
 // header even when no lines are open. A line still being edited is posted first, so it is written,
 // with its amount calculated, in this pass.
+// A refusal of the database leaves with its message unchanged and the refused line at the head of
+// its details. That line is current afterwards when it is still shown, so that the operator can
+// correct it at once. Any other failure passes through as it is, and the cursor goes back.
 bool TBillLines::SaveLines(int mastId) {
   savingMastId_ = mastId;
   if (!query_->Active()) return true;
@@ -200,9 +267,23 @@
   const QList<TBookmark> lines = allLines();
   // Negative: no id has been looked up yet in this pass.
   int lastId = -1;
+  // The place of the line among the shown ones: removed lines are visited but not counted. It
+  // follows the order before the pass, even if a new dlId moves a line.
+  int number = 0;
   for (TBookmark line : lines) {
     query_->GotoBookmark(line);
-    saveLine(mastId, lastId);
+    // Taken before the write, which may give the line its dlId.
+    const TLineWork work = LineWork(DeleIdFld, dlIdFld);
+    if (work != TLineWork::Delete) ++number;
+    try {
+      saveLine(mastId, lastId);
+    } catch (const EInputError& e) {
+      // The statement is refused before anything is posted, so the set still stands on this line
+      // with the operator's values. A removed line is about to be hidden again: the cursor then
+      // returns to the line it was on.
+      if (work != TLineWork::Delete) pass.EndOn(line);
+      throw WithLine(e, LineText(*query_, work, number));
+    }
   }
   return true;
 }
@@ -229,6 +310,7 @@
 // Only lines that received a dlId in the failed save are reset; a line whose bookmark is no longer
 // valid is skipped. Lines removed before the save keep DeleId 0 and their dlId, because their
 // deletes were rolled back too: the next attempt deletes them again.
+// The current line stays current: after a refusal it is the refused line SaveLines ended on.
 void TBillLines::SaveRolledBack() {
   if (keysGiven_.isEmpty() || !query_->Active()) {
     keysGiven_.clear();
